The fixture lays every view out in a room that starts at 0,0, so none of the layout tests can tell whether the engine respects the room's origin. An engine that ignored it, applied it to one axis only, or let it leak into the width available to text would still pass. LayoutEngine::layout accepts any Rect, and frames are meant to be in widget coordinates. Please have the vertical spacer, frame and alignment, and text limit tests also check that moving the room moves the images or texts with it, and leaves sizes and text lines unchanged.

The helper lay() builds its bounds as Rect{0, 0, w, h}, and the comment at the top of the file says the same: the room starts at 0,0. That keeps the hand-computed positions easy to read, but it also fixes two of the four numbers that LayoutEngine::layout receives. With x and y always zero, adding the origin, forgetting it and adding it twice all give the same frame. The tests therefore say nothing about half of the bounds they pass in.

The gap matters because LaidOutView documents its frame as being in widget coordinates, and layout takes a full Rect rather than a Size. A caller may reasonably pass an inset or offset area. If an alignment branch dropped bounds.x, a view would still look right in a room at the corner and would land in the wrong place anywhere else.

I let lay() take an optional origin after the width and height, defaulting to 0,0, so existing calls compile and mean what they mean today. On top of it I add a fixture helper, expectFollowsRoom, which lays one view out at 0,0 and again in a room of the same size at (15, 25), then compares the nodes of one kind. The two offsets differ on purpose: with equal offsets, an engine that swapped the axes would go unnoticed.

The alternative is to write a second set of absolute positions for the moved room. That would duplicate every expected Rect in the table and add arithmetic that can itself be wrong. The absolute positions at 0,0 are already checked, so a relative comparison is enough: the second layout has to equal the first one shifted. I also prefer this to looping over origins inside each test, because the existing checks then stay as they are.

In the vertical spacer test, the first icon is expected at x = 30 and y = 0, and the second one ends at 200. Today only that room is laid out, so an engine that ignored the origin passes. With the new call, the first icon must also appear at (45, 25) and the bottom of the second at 225. Such an engine would return 30 and 0 again, and both position checks for the first icon would fail.

Text needs more than a frame comparison. A plausible mistake is to take the right edge of the room as the available width: at 0,0 the two are equal, but a room 60 wide starting at 15 has its right edge at 75. The text could then be shrunk or cut differently while its frame still looked believable. For nodes that carry a TextBlock, the helper therefore also compares the font size, the truncated flag, the number of lines and the text of each line. Images have no text block, so the helper skips those comparisons for them.

Some details keep the helper honest. It first asserts that the layout at 0,0 contains at least one node of the requested kind, because comparing two empty lists would prove nothing. It asserts equal node counts before indexing, and equal line counts before walking the lines. Both laid-out trees are local variables, so the pointers returned by all() stay valid throughout. Frames are compared within 0.01, the tolerance the table already uses, while the font size should come out the same in both rooms because nothing it depends on changes.

I apply the helper to images in the vertical spacer test and in each row of the frame table, and to texts in each row of the text test. I restrict it to a requested kind instead of walking every node, because I have not confirmed how the engine assigns frames to purely structural nodes such as groups. The engine probably passes these checks already, given the documented meaning of frame, but that still has to be checked by building and running the tests. The opening comment also changes, since 0,0 becomes the default origin and not the only one.

@@ -2,8 +2,9 @@
  * Lays out small view trees in a room of known size and compares the resulting frames with
  * positions worked out by hand. The fixture writes two SVG images into a temporary bundle, then
  * builds the text metrics on that bundle and the layout engine on both. Tests pass a view through
- * lay(), which starts the room at 0,0, and pick image or text nodes out of the result. Those nodes
- * are pointers into the laid-out tree, so the tree has to stay alive while they are read.
+ * lay(), which starts the room at 0,0 unless given another origin, and pick image or text nodes out
+ * of the result. Those nodes are pointers into the laid-out tree, so the tree has to stay alive
+ * while they are read.
  */
 #include "platform/widgetkit/Layout.h"
 
@@ -34,7 +35,35 @@
     engine_.emplace(*metrics_, &*bundle_);
   }
 
-  LaidOutView lay(const View& v, double w, double h) { return engine_->layout(v, Rect{0, 0, w, h}); }
+  LaidOutView lay(const View& v, double w, double h, double x = 0, double y = 0) { return engine_->layout(v, Rect{x, y, w, h}); }
+
+  // Lays the view out in a room at 0,0 and in one of the same size at (15, 25), and expects the
+  // nodes of the given kind to move along. Sizes and text lines depend only on the size of the
+  // room, so they have to stay the same. The offsets differ so that swapped axes are noticed.
+  void expectFollowsRoom(const View& v, double w, double h, ViewKind kind) {
+    const double dx = 15, dy = 25;
+    auto home = lay(v, w, h);
+    auto moved = lay(v, w, h, dx, dy);
+    auto before = home.all(kind);
+    auto after = moved.all(kind);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(after[i]->frame.x, before[i]->frame.x + dx, 0.01);
+      EXPECT_NEAR(after[i]->frame.y, before[i]->frame.y + dy, 0.01);
+      EXPECT_NEAR(after[i]->frame.width, before[i]->frame.width, 0.01);
+      EXPECT_NEAR(after[i]->frame.height, before[i]->frame.height, 0.01);
+      ASSERT_EQ(after[i]->text.has_value(), before[i]->text.has_value());
+      if (!before[i]->text) continue;
+      const TextBlock& was = *before[i]->text;
+      const TextBlock& is = *after[i]->text;
+      EXPECT_DOUBLE_EQ(is.fontSize, was.fontSize);
+      EXPECT_EQ(is.truncated, was.truncated);
+      ASSERT_EQ(is.lines.size(), was.lines.size());
+      for (size_t n = 0; n < was.lines.size(); ++n) EXPECT_EQ(is.lines[n].text, was.lines[n].text);
+    }
+  }
 
   TempDevice device_;
   std::filesystem::path root_;
@@ -65,6 +94,7 @@
   EXPECT_DOUBLE_EQ(icons[1]->frame.maxY(), 200);
   EXPECT_DOUBLE_EQ(icons[0]->frame.x, 30);  // centred in 100
   EXPECT_DOUBLE_EQ(icons[0]->frame.width, 40);
+  expectFollowsRoom(v, 100, 200, ViewKind::image);
 }
 
 TEST_F(LayoutTest, FramesAndAlignmentsPlaceTheChild) {
@@ -102,6 +132,8 @@
     EXPECT_NEAR(image->frame.y, c.expected.y, 0.01);
     EXPECT_NEAR(image->frame.width, c.expected.width, 0.01);
     EXPECT_NEAR(image->frame.height, c.expected.height, 0.01);
+    // Compares every image of the row, so in the z-stack the wide picture as well.
+    expectFollowsRoom(c.view, 200, 100, ViewKind::image);
   }
 }
 
@@ -176,6 +208,9 @@
       EXPECT_NE(block.lines.back().text.find("\xE2\x80\xA6"), std::string::npos);
     }
     EXPECT_LE(texts[0]->frame.width, c.width + 1e-9);
+    // The limit is the room's width and not its right edge, so a moved room breaks, shrinks and
+    // cuts the text in the same way.
+    expectFollowsRoom(c.view, c.width, 200, ViewKind::text);
   }
 }
 
